When a JSON text cannot be parsed, the error gives the library's reason and at best a line and column. In a file written on a single line, the column is of little use, and a number too large to hold is reported with no position. Someone mending a label, a data file or a language file needs to know which member or item to look at. Parse errors should also name the place in the document where reading failed, in the path form the typed reads use, such as Items[1].Left. If no member or item has been reached, the message stays as it is.

ParseJson hands the text to json::parse and turns any json::exception into the program's own error. It strips the bracketed tag from what() and passes the rest to NotValid. Whatever place the user learns therefore comes entirely from the library's wording. For syntax errors that is a line and a column, and for a number that overflows a double it is only the token itself.

The typed reads do better. Their errors go through Label, which builds a path such as Items[2].Points from the steps of the handle. A user who sees that path can find the member in any editor. A parse failure happens before any handle into the parsed text exists, so it has no path to show, and that is the gap I want to close.

The exception carries nothing I can turn into a path. I could walk the raw bytes up to the failing offset with a scanner of my own, but that means decoding escapes in member names and repeating grammar that the library already knows. The library's SAX interface reports each key, each value and each opening or closing of a container. A handler that follows those events always knows where the reading stands.

I considered replacing json::parse with a single pass that builds the document and tracks the path together. That would put bookkeeping on every successful parse for the sake of the failing ones, and it would touch how documents are built. Instead, the catch block reads the text a second time through the handler. Valid texts pay nothing, and an invalid one costs one more pass over the part before the fault.

The handler, TReadPlace, keeps one level per open container. An object level remembers the last key it saw, and an array level remembers the index of the last item begun. Opening a container or reading a scalar first counts it as an item of the enclosing array, if there is one. Closing a container drops its level and marks the value as read.

What needs care is that the SAX interface has no event for a comma. After an item has been read, a fault may lie right behind it or in the next item, and the handler cannot tell which. Claiming an exact index would sometimes be wrong. I therefore use two words: "at" when a member or container has been begun and not finished, and "after" when the last thing reported was a complete value. Both are true in every case.

Take {"Items":[{"Left":1},{"Left":1e999}]}. Under the present lines the detail is only that the number overflows while parsing '1e999', with no position, so a file with hundreds of Left members gives no hint which one is meant. With the handler, the second object is item 1 and its key Left has been read without a value, so the detail ends with (at Items[1].Left).

Take {"Points":[10,20 30]} as the second case. Today the message has the line, the column and the complaint about an unexpected number. The handler has counted 10 as item 0 and 20 as item 1, both complete, when the error arrives, so the message additionally ends with (after Points[1]). For {"Points":[10,,30]} it ends with (after Points[0]), which is where one would look for the extra comma.

Some failures have no place to name. An empty text, a lone opening brace, or stray characters behind a complete root leave no step to print. In those cases Text returns an empty string and the message is exactly what it is now. A root member whose name is empty also yields an empty path when the fault is directly in its value. I accept that, because Label likewise falls back to (root) when its path text comes out empty.

The path has to look the same as in the other errors, or users meet two notations for one document. The rule of a dot between names and a zero-based index in brackets currently sits inside the three Label overloads. I pull it into two small functions, AddMember and AddItem, which append one step to a path, and let both the Label overloads and the handler use them.

That move must not change any existing text. Label() still starts empty and still answers (root) when nothing was added. The overload for a key starts from an empty string at the root and from Label() otherwise, so the dot appears in the same cases as before. The overload for an index does the same and then adds its brackets. Appending to a reference also avoids copying the whole path at every level.

The nesting check runs before the try block, so a text refused for its depth never reaches the handler and keeps its present message. I leave it that way on purpose, because a path of more than 512 steps helps nobody. It also bounds how many levels the handler can hold. The library's strings are UTF-8 that its lexer has already checked, so converting a key to a QString for the message is safe.

The words "at" and "after" are English and do not come from the catalogue. A new catalogue key would belong in another file, and an unknown key reads as the key itself. The library's reason beside them is English as well, so the message does not become more mixed than it is. The comment in the catch block says that the rest of the text tells where and why, which is not true for an overflowing number, so I correct it at the same time.

The error type stays EZORError, and the added text goes at the end, so a check that looks for part of the old message should still hold. A test comparing a whole parse message would need a look. New tests should pin the overflow example with its "at" path, the two Points examples with their "after" paths, and a nested array such as [[1,2],[3 4]], which should end with (after [1][0]). One more should confirm that a text failing before any member carries no such ending.

@@ -287,6 +287,20 @@
 EZORError NotValid(const QString& detail)
 {
     return EZORError(TZORMsg::GetErrorValue("JsonNotValid") + QStringLiteral(": ") + detail);
+}
+
+// The path of a value from the root, as errors name it ("Items[2].Points"), grown by one step: a
+// member by its name, an item by its 0-based index.
+void AddMember(QString& path, const std::string& name)
+{
+    if (!path.isEmpty())
+        path += u'.';
+    path += QString::fromStdString(name);
+}
+
+void AddItem(QString& path, int index)
+{
+    path += QStringLiteral("[%1]").arg(index);
 }
 
 // Refuses a text nested deeper than MaxDepth, and counts the members it names: a name separator
@@ -325,16 +339,96 @@
     size_t members = 0;
 };
 
+// Follows the reading of a text that is not valid, to tell where in the document it fails: at a
+// member or item begun and not read to its end, or after the last one that was. The reader tells
+// of no commas, so a fault in an item to come is told as after the item before it.
+class TReadPlace : public json::json_sax_t {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+    bool string(json::string_t&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& name) override
+    {
+        fLevels.back().name = std::move(name);
+        fRead = false;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    // The place as the end of a message, empty when no member or item was reached.
+    QString Text() const
+    {
+        QString path;
+        for (const TLevel& level : fLevels) {
+            if (level.name)
+                AddMember(path, *level.name);
+            else if (level.index >= 0)
+                AddItem(path, level.index);
+        }
+        if (path.isEmpty())
+            return path;
+        return (fRead ? QStringLiteral(" (after ") : QStringLiteral(" (at ")) + path + u')';
+    }
+
+private:
+    // An object or array that is open, and the member or item of it begun last.
+    struct TLevel {
+        bool isArray = false;
+        int index = -1; // none yet when < 0, and in an object
+        std::optional<std::string> name; // none yet, and in an array
+    };
+
+    // Counts a value that begins as an item of the array it stands in.
+    void Begin()
+    {
+        if (!fLevels.empty() && fLevels.back().isArray)
+            ++fLevels.back().index;
+    }
+    bool Value()
+    {
+        Begin();
+        fRead = true;
+        return true;
+    }
+    bool Open(bool isArray)
+    {
+        Begin();
+        fLevels.push_back(TLevel { isArray, -1, {} });
+        fRead = false;
+        return true;
+    }
+    bool Close()
+    {
+        fLevels.pop_back();
+        fRead = true;
+        return true;
+    }
+
+    std::vector<TLevel> fLevels;
+    bool fRead = false; // the value begun last was read to its end
+};
+
 TParsed ParseJson(const QByteArray& utf8)
 {
     const size_t members = ScanText(utf8);
     try {
         return { json::parse(utf8.cbegin(), utf8.cend()), members };
     } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
+        // Drop the library's "[json.exception.parse_error.101] " tag; the rest says why and, but
+        // for a number too large, the line and column. A second reading finds the member or item.
         const QString what = QString::fromUtf8(e.what());
         const qsizetype tag = what.indexOf(QStringLiteral("] "));
-        throw NotValid(tag < 0 ? what : what.mid(tag + 2));
+        TReadPlace place;
+        json::sax_parse(utf8.cbegin(), utf8.cend(), &place);
+        throw NotValid((tag < 0 ? what : what.mid(tag + 2)) + place.Text());
     }
 }
 
@@ -564,22 +658,25 @@
     QString label;
     for (const TStep& step : fPath) {
         if (step.index >= 0)
-            label += QStringLiteral("[%1]").arg(step.index);
+            AddItem(label, step.index);
         else
-            label += (label.isEmpty() ? QString() : QStringLiteral(".")) + QString::fromStdString(step.key);
+            AddMember(label, step.key);
     }
     return label.isEmpty() ? QStringLiteral("(root)") : label;
 }
 
 QString TJsonBaseObject::Label(const TJsonKey& key) const
 {
-    const QString name = QString::fromStdString(key.Utf8());
-    return fPath.empty() ? name : Label() + QStringLiteral(".") + name;
+    QString label = fPath.empty() ? QString() : Label();
+    AddMember(label, key.Utf8());
+    return label;
 }
 
 QString TJsonBaseObject::Label(int index) const
 {
-    return (fPath.empty() ? QString() : Label()) + QStringLiteral("[%1]").arg(index);
+    QString label = fPath.empty() ? QString() : Label();
+    AddItem(label, index);
+    return label;
 }
 
 TJsonBaseObject TJsonBaseObject::Parse(const QString& text)
